The hit tests check which object a tap lands on, but they do not ask `UiSystem` the related questions about a control: `Reachable`, `OnTopAt` and `Uncovered`. A key standing for a button relies on that kind of answer, so a disagreement with `Raycast` would go unnoticed here. Check these queries alongside the tap winner in the existing table. Also cover disabled images and raycasters, a nested canvas that keeps its parent's order, a part of the button in front of it, a button that cannot be tapped itself, and partial, turned, masked and transparent covers. A failing table case should say which situation it describes.

The parameterised test builds a button at `kCentre`, lets the case place something around it, and compares `HitAt(kCentre)` with `expected`. That pins down the winner of the tap, but nothing about the button when it loses or when nothing is hit. `UiSystem` answers those questions separately. `Reachable` says whether a tap could arrive at an object at all, `OnTopAt` says whether a point on the control's place is free of foreign widgets, and `Uncovered` asks the same at the control's centre.

These answers matter because `Uncovered` is what a key standing for a control asks before it works that control. If it disagreed with `Raycast`, a key could press a button that lies behind a shade, or refuse one that a finger can tap. Every situation in the table is one where the two could drift apart, so the table is the natural place to compare them.

Deriving the new expectation from `expected` is tempting: uncovered if and only if the winner is called "Button". That rule is too narrow. When a child image of the button wins, the button still counts as uncovered, because `OnTopAt` accepts a part of the control. When nothing is hit, `OnTopAt` also says yes. I therefore give `HitCase` its own `uncovered` and `reachable` fields instead of computing them from the name.

Both fields default to true, because that is the answer for a plain button that wins its tap. Cases expecting "Button" stay as they are, and only the cases that differ spell out a value. I label those values with argument comments, since a bare `false, false` at the end of an initialiser tells the reader nothing. The fields come last in the aggregate, so the shorter initialisers remain valid.

The case "lifted without a raycaster: drawn above but not tappable" is a good example. Under the present lines it checks a single value: `HitAt(kCentre)` is "Overlay". Under the new lines it also expects `Uncovered` and `OnTopAt` to be false, because an unrelated image takes the tap, and `Reachable` to be false, because the button's nearest canvas has no `CanvasRaycaster`. By contrast, "later sibling covers" has the same winner, but its button is reachable and merely covered. The old check cannot tell these two situations apart.

The remaining combination is a button that is uncovered but not reachable. An inactive button alone at the centre gives "(nothing)" from `HitAt`, true from `Uncovered` and false from `Reachable`. A `CanvasGroup` on the button that does not block raycasts gives the same three answers. These two cases show why a caller cannot rely on `Uncovered` alone, so I want both in the table. I put nothing behind the button there, because whether an unrelated image behind it counts as a cover is not something I want to pin down by accident.

Other additions concern switches that the table exercises in only one form. The raycaster is removed in one case, but a raycaster can also be disabled, and a canvas takes taps only with an enabled one. Likewise an `Image` can be disabled while its object stays active, which takes it out of the list of graphics that hit tests go over. Both new cases expect the button to win and keep both defaults.

A nested canvas can also carry a high order without using it. `LiftedAboveShade` returns the canvas, so a case can call `SetOverrideSorting(false)` on it and add a raycaster. The order 888 then has no effect, the button draws with its parent's order, and the overlay on the canvas of order 100 wins. The button is reachable but covered. The comment above `LiftedAboveShade` speaks of two cases that differ only in the raycaster, which is no longer true with a third, so it has to be reworded.

More checks per case make failures harder to read, since a mismatch of two booleans does not say which situation failed. `HitCase` already has a description in `what`, but the test body reads only `build` and `expected`. A `SCOPED_TRACE` of that description puts it into every failure message. The instances are still named by index, and I append the new cases at the end so that the existing ones keep their numbers.

The tap test on the lifted button passes through an intermediate state that goes unchecked: the sorting canvas has been added, but the raycaster has not. Asking there shows a button that is neither reachable nor uncovered. After the raycaster is added both answers become true, and after both components are destroyed the button is reachable again but back under the shade. These are queries on live state, so they also show that the answers follow components as they come and go.

The table only ever asks about the centre, which leaves the point argument of `OnTopAt` without much of a test. I add a test with a button on a panel. The panel spans x 760 to 1160 and the button x 910 to 1010. At x 800 the tap hits the panel, yet `OnTopAt` is true because the button lies on it. A popup spanning x 760 to 900 makes that point false, while x 1100 and the button's centre stay free. Widening the popup to 400 around x 830 takes it to x 1030, which covers the centre at 960 but still not x 1100.

A second test checks that a cover counts by its actual shape on the screen. A bar of 200 by 40 at {500, 500} covers y 480 to 520, so a button at {500, 580} is free. Turned by 90 degrees the bar covers y 400 to 600 and the same button is covered. For clipping, a row that sticks out of its viewport covers a button at {960, 270} until a `RectMask` is added to the viewport, after which that part of the row no longer counts.

The transparency test needs more care because it counts samples. It asserts that `sampled` has exactly two entries, and `OnTopAt` probably runs its own hit test, which would add more. So I ask about the back image once before the sampler is installed and again only after the sample checks. Without pixel data the wedge covers the back image at {550, 600}. With the sampler, alpha 0.1 at that point is below the threshold and the back image is on top, while at {650, 600} the alpha of 0.2 keeps it covered.

I leave out one tempting check: sending a real tap in each table case and counting clicks. For the case with a child image in front, that would rest on how a click travels from the child to the button, which is a different subject from who covers whom. The lifted button test already ties clicks to these states. All existing expectations remain, and the new ones rest on what the UI system promises about these queries rather than on how it computes them.

@@ -1,9 +1,11 @@
 /*
  * Checks which object a tap at a point belongs to. A table of cases puts something around a button
  * at the screen centre and names the expected winner, covering sibling order, canvas order,
- * raycast flags and canvases without a raycaster. The remaining tests send real taps through the
- * driver or probe turned, scaled, masked and partly transparent rects. Most checks go through
- * HitAt, which turns the raycast result into a name.
+ * raycast flags and canvases without a raycaster. Each case also says whether the button counts as
+ * uncovered and as reachable, which is what a key standing for the button goes by. The remaining
+ * tests send real taps through the driver, probe turned, scaled, masked and partly transparent
+ * rects, or ask at which points a control is covered. Checks of the winner go through HitAt, which
+ * turns the raycast result into a name.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
   // Builds what lies around a button at the screen centre.
   std::function<void(UiFixture&, Button& button)> build;
   const char* expected;
+  // What UiSystem says of the button itself. The winner's name does not settle either: a part of
+  // the button may win without covering it, and a button out of reach may have nothing over it.
+  bool uncovered = true;
+  bool reachable = true;
 };
 
 // Joins the HitAt helper with a HitCase parameter, so each entry in the table below runs as a test
@@ -48,8 +54,15 @@
   // Made before the case builds its part, so whatever a case adds to the same parent is a later
   // sibling and in front unless the case moves it.
   Button& button = ButtonWidget("Button", kCentre, {100, 100});
-  GetParam().build(*this, button);
-  EXPECT_EQ(HitAt(kCentre), GetParam().expected);
+  const HitCase& param = GetParam();
+  SCOPED_TRACE(param.what);
+  param.build(*this, button);
+  EXPECT_EQ(HitAt(kCentre), param.expected);
+
+  const GameObject& control = button.gameObject();
+  EXPECT_EQ(ui().Uncovered(control), param.uncovered);
+  EXPECT_EQ(ui().OnTopAt(control, kCentre), param.uncovered) << "the same question at the centre";
+  EXPECT_EQ(ui().Reachable(control), param.reachable);
 }
 
 Image& Overlay(UiFixture& t, GameObject* parent = nullptr) {
@@ -57,8 +70,8 @@
 }
 
 // Puts a full-screen image on a canvas of order 100 and gives the button its own canvas of order
-// 888. It leaves out the raycaster on purpose: the two cases that use it differ just in whether
-// they add one, which decides if the lifted button can be tapped.
+// 888. It leaves out the raycaster on purpose: a case adds one itself when the button is to be
+// reachable for taps on that canvas.
 Canvas& LiftedAboveShade(UiFixture& t, Button& button) {
   Canvas& top = t.RootCanvas("Top", 100);
   t.ImageWidget("Overlay", kCentre, {1920, 1080}, &top.gameObject());
@@ -73,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TopmostTargetTest,
     ::testing::Values(
-        HitCase{"later sibling covers", [](UiFixture& t, Button&) { Overlay(t); }, "Overlay"},
+        HitCase{"later sibling covers", [](UiFixture& t, Button&) { Overlay(t); }, "Overlay",
+                /*uncovered=*/false},
         HitCase{"earlier sibling is behind",
                 [](UiFixture& t, Button&) { Overlay(t).transform().SetAsFirstSibling(); },
                 "Button"},
@@ -96,7 +110,7 @@
                   top.transform().SetAsFirstSibling();
                   Overlay(t, &top.gameObject());
                 },
-                "Overlay"},
+                "Overlay", /*uncovered=*/false},
         HitCase{"canvas of a lower order, later in the hierarchy",
                 [](UiFixture& t, Button&) { Overlay(t, &t.RootCanvas("Below", -1).gameObject()); },
                 "Button"},
@@ -116,7 +130,38 @@
                 },
                 "Button"},
         HitCase{"lifted without a raycaster: drawn above but not tappable",
-                [](UiFixture& t, Button& b) { LiftedAboveShade(t, b); }, "Overlay"}),
+                [](UiFixture& t, Button& b) { LiftedAboveShade(t, b); }, "Overlay",
+                /*uncovered=*/false, /*reachable=*/false},
+        HitCase{"canvas of its own that keeps the parent's order",
+                [](UiFixture& t, Button& b) {
+                  // Without the override the order 888 is ignored and the shade stays on top.
+                  LiftedAboveShade(t, b).SetOverrideSorting(false);
+                  b.gameObject().AddComponent<CanvasRaycaster>();
+                },
+                "Overlay", /*uncovered=*/false},
+        HitCase{"image switched off on an active object",
+                [](UiFixture& t, Button&) { Overlay(t).SetEnabled(false); }, "Button"},
+        HitCase{"canvas with its raycaster switched off",
+                [](UiFixture& t, Button&) {
+                  Canvas& top = t.RootCanvas("Top", 5);
+                  top.GetComponent<CanvasRaycaster>()->SetEnabled(false);
+                  Overlay(t, &top.gameObject());
+                },
+                "Button"},
+        HitCase{"part of the button in front of it",
+                [](UiFixture& t, Button& b) {
+                  // Placed in the button's own units, so this is its centre.
+                  t.ImageWidget("Label", {50, 50}, {80, 80}, &b.gameObject());
+                },
+                "Label"},
+        HitCase{"button in a group that lets taps through",
+                [](UiFixture&, Button& b) {
+                  b.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                },
+                "(nothing)", /*uncovered=*/true, /*reachable=*/false},
+        HitCase{"button inactive",
+                [](UiFixture&, Button& b) { b.gameObject().SetActive(false); }, "(nothing)",
+                /*uncovered=*/true, /*reachable=*/false}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::to_string(info.index); });
 
 TEST_F(HitTestTest, TapOnALiftedButtonClicksItThroughTheOverlay) {
@@ -132,11 +177,15 @@
   Canvas& lift = button.gameObject().AddComponent<Canvas>();
   lift.SetOverrideSorting(true);
   lift.SetSortingOrder(888);
+  EXPECT_FALSE(ui().Reachable(button.gameObject())) << "its own canvas has no raycaster yet";
+  EXPECT_FALSE(ui().Uncovered(button.gameObject())) << "the shade still takes the tap";
   // The sorting canvas lifts the drawing, and this makes the lifted button reachable for taps; the
   // test needs both.
   CanvasRaycaster& raycaster = button.gameObject().AddComponent<CanvasRaycaster>();
   driver().Tap({300, 300});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ui().Reachable(button.gameObject()));
+  EXPECT_TRUE(ui().Uncovered(button.gameObject()));
 
   world().DestroyImmediate(raycaster);
   world().DestroyImmediate(lift);
@@ -144,6 +193,44 @@
   // the count stays at 1.
   driver().Tap({300, 300});
   EXPECT_EQ(clicks, 1) << "put back under the overlay";
+  EXPECT_TRUE(ui().Reachable(button.gameObject())) << "on the HUD's canvas again";
+  EXPECT_FALSE(ui().Uncovered(button.gameObject()));
+}
+
+TEST_F(HitTestTest, AControlIsCoveredOnlyWhereSomethingElseLies) {
+  Image& panel = ImageWidget("Panel", kCentre, {400, 400});
+  Button& button = ButtonWidget("Button", {200, 200}, {100, 100}, &panel.gameObject());
+  const GameObject& control = button.gameObject();
+  // The panel spans x 760 to 1160 and the button in its middle x 910 to 1010.
+  EXPECT_EQ(HitAt({800, 540}), "Panel");
+  EXPECT_TRUE(ui().OnTopAt(control, {800, 540})) << "the button lies on the panel";
+  EXPECT_TRUE(ui().OnTopAt(control, {100, 100})) << "nothing there at all";
+
+  Image& popup = ImageWidget("Popup", {830, 540}, {140, 400});  // x 760 to 900
+  EXPECT_FALSE(ui().OnTopAt(control, {800, 540}));
+  EXPECT_TRUE(ui().OnTopAt(control, {1100, 540}));
+  EXPECT_TRUE(ui().Uncovered(control)) << "the popup ends left of the button";
+
+  popup.rectTransform().SetSizeDelta({400, 400});  // x 630 to 1030
+  EXPECT_FALSE(ui().Uncovered(control));
+  EXPECT_TRUE(ui().OnTopAt(control, {1100, 540})) << "still beside the popup";
+}
+
+TEST_F(HitTestTest, ACoverCountsByItsShapeOnTheScreen) {
+  Button& step = ButtonWidget("Step", {500, 580}, {20, 20});
+  Image& bar = ImageWidget("Bar", {500, 500}, {200, 40});
+  // Lying flat the bar covers y 480 to 520; turned it covers y 400 to 600 and reaches the button.
+  EXPECT_TRUE(ui().Uncovered(step.gameObject()));
+  bar.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(ui().Uncovered(step.gameObject()));
+
+  Button& next = ButtonWidget("Next", {960, 270}, {20, 20});
+  GameObject& viewport = Widget("Viewport", {960, 200}, {200, 100});
+  ImageWidget("Row", {100, 100}, {200, 100}, &viewport);
+  // The row spans y 200 to 300 and the viewport ends at 250, so a mask takes the row off the button.
+  EXPECT_FALSE(ui().Uncovered(next.gameObject()));
+  viewport.AddComponent<RectMask>();
+  EXPECT_TRUE(ui().Uncovered(next.gameObject())) << "the clipped part covers nothing";
 }
 
 TEST_F(HitTestTest, RotatedScaledAndMaskedRects) {
@@ -172,11 +259,12 @@
 }
 
 TEST_F(HitTestTest, TransparentPixelsLetTapsThroughWhenTheSpriteIsKnown) {
-  ImageWidget("Back", {600, 600}, {400, 400});
+  Image& back = ImageWidget("Back", {600, 600}, {400, 400});
   Image& wedge = ImageWidget("Wedge", {600, 600}, {200, 200});
   wedge.SetSprite("wheel_slot");
   wedge.SetAlphaHitTestMinimumThreshold(0.2f);
   EXPECT_EQ(HitAt({550, 600}), "Wedge") << "no pixel data: the whole rect counts";
+  EXPECT_FALSE(ui().OnTopAt(back.gameObject(), {550, 600}));
 
   std::vector<Vec2> sampled;
   // The sampler answers for one sprite and gives no value for others. It keeps a reference to the
@@ -195,6 +283,10 @@
   // way up.
   EXPECT_NEAR(sampled[0].x, 0.25f, 1e-5f);
   EXPECT_NEAR(sampled[0].y, 0.5f, 1e-5f);
+
+  // Asked only now, since these queries may sample the wedge again and the count above is exact.
+  EXPECT_TRUE(ui().OnTopAt(back.gameObject(), {550, 600})) << "clear pixels cover nothing";
+  EXPECT_FALSE(ui().OnTopAt(back.gameObject(), {650, 600}));
 }
 
 }  // namespace
